A failed upload is supposed to leave a ladder station exactly as it was, but the rollback is incomplete. The row count is put back, while the row flags, the row comments and the comment counter are neither kept nor restored. The same holds for the modes and raw presets of the analog outputs AQ1-AQ4. If the upload has changed any of these before it fails, the station ends up with old ladder text and mismatched comment rows or output modes. Restoring after a failed upload should bring back these values too, together with everything it restores today.

CUploadSnapshot is the safety net of a ladder upload: it is taken from the program before the upload runs, and LadderUpload.cpp calls Restore on it to undo what was written. Its value therefore depends on how complete it is. Any member that the upload overwrites and the snapshot does not hold keeps its half-uploaded value after a failure, and nothing signals that.

The constructor ends by saving m_nLineWidth, m_nLineCapacity, m_nLayoutLines and m_nRowCount, and Restore writes those four back. The row count is the suspicious one. It counts display rows, and a display row is either a program line or a comment row. The array that tells the two apart is m_RowFlags, and the comment texts are in m_RowComments. Neither is saved, and neither is m_nCommentCounter, so Restore returns a count without the data that gives the count its meaning.

A small example shows the effect. Take a program with m_nRowCount 4 whose second display row is a comment. Suppose the upload marks the rows as program lines, sets the row count to 10 and then fails. Under the present code m_nRowCount returns to 4, but the second row still carries the flag the upload left. LineOfRow subtracts the comment rows above a display row, so the last row, index 3, now maps to program line 3 instead of line 2. The restored text is correct, yet it is read one line off. With the flags restored, index 3 maps to line 2 again and the comment text is back in its row.

The analog outputs have the same gap in a less obvious place. Restore copies every block table back, and that looks as if it covers AQ as well. However, the mode and the constant preset of AQ1-AQ4 are in m_AqMode and m_AqPresetRaw, two separate int arrays that belong to no block table. With m_AqMode[0] at 1 and m_AqPresetRaw[0] at 2048, an upload that stores 0 in both and then fails leaves 0 in both today, so IsCurrentAqOutput(1) turns from true to false. After the change they return to 1 and 2048, and the output is treated as a current output again.

Whether the upload writes all of these members on every path still has to be checked in the upload code. It probably does for most of them, because a program read from a controller brings its own rows and output settings. The fix does not depend on the answer: if a member was not touched, writing its saved value back changes nothing.

I considered saving only the rows below m_nRowCount, which would make the copy smaller. The upload may have set flags or comments in rows beyond the old count, though, and those would then survive the rollback and reappear as soon as the user adds rows. Copying both arrays over their full length avoids that. It costs one temporary copy of the comment array per upload, which is negligible next to an exchange with the controller. Borrowing a slot of the undo ring is no alternative either, since a rollback should not disturb the user's undo history.

The order inside Restore matters. A comment there says that ApplyLayoutLimits should run on the restored program and not on a half-uploaded one. The row flags and comments are part of that program, so they go back before the call, next to the screens and register values, and the analog output arrays go with them. The comment counter is a single number like the row count, so I write it after ApplyLayoutLimits, where the saved values have the last word. The comment that speaks of four such values then has to say five.

For storage I follow what the snapshot already does. The flags, comments, modes and presets are held in vectors filled from the whole member array, so their lengths follow the arrays in CLadderProgram and no size is repeated here. The comments are a three-dimensional char array, which I copy as one flat run of bytes. The code already relies on std::copy, so I also include algorithm and iterator directly instead of depending on another header to bring them in. The comment at the top of the file lists what the snapshot holds and needs the new items.

The change stays within CUploadSnapshot. CStationSettingsSnapshot, the part that every station kind shares, has no row or AQ members to save, so the Restore call in FbdTransfer.cpp behaves as it does now. Both public signatures remain the same.

A test should build a ladder program with a comment row, a nonzero comment counter and a current-mode output, take the snapshot, overwrite all of these members and call Restore. It should then compare the flags and comments over their whole length, including a row beyond the saved count that was dirtied in between, and check the counter, the four modes and the four presets. It should also assert that m_nRowCount and the ladder text still come back, so that the existing rollback stays pinned down too.

@@ -1,11 +1,14 @@
-// The upload's snapshot: the ladder text and attributes, every block table,
-// the screens, register values, glyphs, the settings the reads store and
-// the network and mail records, copied whole.
+// The upload's snapshot: the ladder text and attributes, the row flags and
+// comments, every block table, the analog output modes and presets, the
+// screens, register values, glyphs, the settings the reads store and the
+// network and mail records, copied whole.
 #include "ladder/image/UploadSnapshot.h"
 
 #include "ladder/CLadderProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -83,6 +86,16 @@
     int lineCapacity = 0;
     int layoutLines = 0;
     int rowCount = 0;
+    int commentCounter = 0;
+    // One flag per display row. rowCount takes in comment rows as well as program lines, and
+    // these flags tell the two apart.
+    std::vector<char> rowFlags;
+    // The row comments as one flat run of bytes, every row with all of its lines.
+    std::vector<char> rowComments;
+    // The modes and raw presets of AQ1-AQ4: the program keeps them in arrays of their own, so
+    // the block tables do not cover them.
+    std::vector<int> aqModes;
+    std::vector<int> aqPresets;
 };
 
 CUploadSnapshot::CUploadSnapshot(const CLadderProgram& p) : m_state(new State(p))
@@ -102,6 +115,14 @@
     s.lineCapacity = p.m_nLineCapacity;
     s.layoutLines = p.m_nLayoutLines;
     s.rowCount = p.m_nRowCount;
+    s.commentCounter = p.m_nCommentCounter;
+    // Flags and comments are taken for all rows and not just for those in use, so that Restore
+    // also undoes what an upload leaves in the rows past the saved count.
+    s.rowFlags.assign(std::begin(p.m_RowFlags), std::end(p.m_RowFlags));
+    const char* comments = &p.m_RowComments[0][0][0];
+    s.rowComments.assign(comments, comments + sizeof p.m_RowComments);
+    s.aqModes.assign(std::begin(p.m_AqMode), std::end(p.m_AqMode));
+    s.aqPresets.assign(std::begin(p.m_AqPresetRaw), std::end(p.m_AqPresetRaw));
 }
 
 CUploadSnapshot::~CUploadSnapshot() = default;
@@ -115,12 +136,19 @@
         std::memcpy(p.BlockArea(EBlockTable(t)), s.tables[t].data(), s.tables[t].size());
     std::copy(s.screens.begin(), s.screens.end(), p.m_HmiScreens);
     std::copy(s.registerValues.begin(), s.registerValues.end(), p.m_RegisterValues);
+    // The flags decide which program line a display row shows, so they belong to the restored
+    // text and go back with it, ahead of the layout limits.
+    std::copy(s.rowFlags.begin(), s.rowFlags.end(), p.m_RowFlags);
+    std::memcpy(&p.m_RowComments[0][0][0], s.rowComments.data(), s.rowComments.size());
+    std::copy(s.aqModes.begin(), s.aqModes.end(), p.m_AqMode);
+    std::copy(s.aqPresets.begin(), s.aqPresets.end(), p.m_AqPresetRaw);
     // The shared settings go back before the layout limits are applied, so that call runs on the
     // restored program and not on a half-uploaded one.
     s.base.Restore(p);
     p.ApplyLayoutLimits();
-    // These four follow ApplyLayoutLimits so that the saved values have the last word over
+    // These five follow ApplyLayoutLimits so that the saved values have the last word over
     // anything it sets.
+    p.m_nCommentCounter = s.commentCounter;
     p.m_nLineWidth = s.lineWidth;
     p.m_nLineCapacity = s.lineCapacity;
     p.m_nLayoutLines = s.layoutLines;
